The release fade of the sine voice is counted in samples, so its duration depends on the device rate. It takes about 12 ms at 44100 Hz, but only about half that at 96000 Hz, and it becomes longer at lower rates. The same released note therefore ends differently depending on the device or the export rate, and more abruptly at high rates. A released sine note should fade over about 12 ms at any sample rate and free its voice at the end of that fade. The output at 44100 Hz, held notes and immediate stops must stay as they are.

The fade in SineWaveVoice::renderNextBlock multiplies tailOff by 0.99 for each sample until it is at or below 0.005. That takes 528 multiplications whatever the device rate is. The existing comment converts this into about 12 ms, but only for 44100 Hz. Nothing in the loop looks at the sample rate, although startNote already uses getSampleRate() to compute angleDelta. As a result the pitch is right at every rate while the release is not.

The error grows with the distance from 44100 Hz. At 96000 Hz the 528 samples last 5.5 ms, and at 192000 Hz they last 2.75 ms. A shorter fade spreads more energy across the spectrum, so the end of a note sounds more like a click. At 22050 Hz the fade goes the other way and lasts about 24 ms. The piano bar model also prepares its chord synth at a given rate before it renders an export. An export at a rate other than the device's therefore probably ends its notes differently from live playback, if that synth uses the sine voices.

I want to keep the shape of the fade and fix only its time scale. An exponential fade allows this directly: if the gain falls by 0.99 per sample at 44100 Hz, the factor for another rate is 0.99 raised to the power 44100 / sampleRate. After equal times the gain is then equal at both rates. At 44100 Hz the exponent is 1, so the factor is 0.99 again and the output there is the same as today.

A linear ramp over a fixed number of milliseconds would also be independent of the rate. However, it would change the sound at 44100 Hz, which is good as it stands. Scaling the 0.005 threshold instead of the factor would be worse, because at high rates the voice would still fall too fast and would merely run on for longer at an inaudible level.

The factor could be computed in startNote and kept, but that would need another member in the voice. Deriving it from getSampleRate() at the start of a rendering call is simpler, and no stored copy can become stale. The cost is one std::pow per call for each fading voice, which is small beside the std::sin that the voice computes for every sample. Held notes do not need the factor, so they should not pay for it.

That leads me to split the loop. At present each sample tests tailOff twice, once to choose the gain and once to decide whether to advance the fade. A note is released between two rendering calls and not during one, because the synthesiser applies its MIDI events between the stretches it renders. So tailOff tells at the top of a call whether the whole stretch is held or fading. The held case becomes a plain loop at gain 1.0, and the fading case gets its own loop. The code that computes one sample and adds it to every channel is shared by both in a local lambda, so the tone is still written in one place.

The end of the fade currently repeats what an immediate stop does: it calls clearCurrentNote and sets angleDelta to 0. I prefer to call stopNote with allowTailOff false there, so that freeing a voice is defined once. That branch does not touch tailOff, and startNote resets tailOff to 0.0 for the next note, so a reused voice begins in the held state. The remark that a zero angleDelta makes later blocks return at once belongs in stopNote after this.

Take a note released at the first sample of a 512-sample block at 96000 Hz. Under the present lines it renders all of that block and 16 samples of the next, and then the voice is free. Under the new lines the factor is about 0.9954 and the fade needs 1148 samples. It fills two blocks and ends 124 samples into the third, which is about 12 ms after the release. At 44100 Hz the same note still ends after 528 samples, with the same values on the way.

The order of operations matters for that last claim. The sample is written with the current tailOff, then tailOff is multiplied, and then it is compared with the floor by <=, just as now. In a held note the gain factor is 1.0, as it is today. The angle still advances once per sample in both loops, so the phase continues without a jump from the held part into the fade, and from one block to the next.

One consequence is that a released voice stays occupied longer above 44100 Hz, 1148 samples instead of 528 at 96000 Hz. In time that is the same 12 ms as at 44100 Hz, so a fast passage finds free voices about as often at either rate. Below 44100 Hz voices become free sooner than today. A second release during a fade still does not restart it, because stopNote sets tailOff to 1.0 only when it is 0.0.

A test should render one released sine note at 44100 Hz and at 96000 Hz and find the last sample that is not zero in each. Dividing those positions by the rates should give nearly equal times, both close to 12 ms. At 44100 Hz it should also pin the 528-sample length, so that the existing sound cannot drift. A third check can confirm that a stop without tail-off still silences the voice from the next rendered sample, and that a new note on a voice that has faded out starts at full level.

@@ -2,9 +2,12 @@
  * Renders a synthesiser into the audio device's buffer with the MIDI the collector gathered for
  * that block, or offline with MIDI passed in, and scales the result by two gains. prepareToPlay
  * comes first, since it gives the collector and the voices their sample rate. The sine voice at
- * the end adds its tone to the buffer and, once released, fades out and frees itself.
+ * the end adds its tone to the buffer and, once released, fades out over about 12 ms at any sample
+ * rate and frees itself.
  */
 #include "audio/synth/SynthBase.h"
+
+#include <cmath>
 
 SynthBase::SynthBase (juce::MidiKeyboardState* keyboardState, bool sineVoices)
     : collector (keyboardState)
@@ -56,6 +59,21 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The release fade: at the reference rate the gain falls by this factor per sample, and at the
+    // floor the voice is free. That is 528 samples, about 12 ms, at 44100 Hz.
+    constexpr double kFadeReferenceFactor = 0.99;
+    constexpr double kFadeReferenceRate = 44100.0;
+    constexpr double kFadeFloor = 0.005;
+
+    /** The factor per sample with which the fade takes the same time at the given rate. */
+    double fadeFactorPerSample (double sampleRate)
+    {
+        return std::pow (kFadeReferenceFactor, kFadeReferenceRate / sampleRate);
+    }
+}
+
 void SineWaveVoice::startNote (int midiNoteNumber, float velocity, juce::SynthesiserSound*, int)
 {
     currentAngle = 0.0;
@@ -73,6 +91,7 @@
             tailOff = 1.0;
         return;
     }
+    // Also the end of a fade: the voice is free, and angleDelta 0 makes later blocks return at once.
     clearCurrentNote();
     angleDelta = 0.0;
 }
@@ -81,23 +100,34 @@
 {
     if (angleDelta == 0.0)
         return;
-    for (int i = startSample; i < startSample + numSamples; ++i)
+    const int endSample = startSample + numSamples;
+
+    // Adds one sample of the tone to every channel and advances the phase.
+    const auto addTone = [&] (int sample, double gain)
     {
-        const float value = (float) (std::sin (currentAngle) * level * (tailOff > 0.0 ? tailOff : 1.0));
+        const float value = (float) (std::sin (currentAngle) * level * gain);
         for (int c = 0; c < output.getNumChannels(); ++c)
-            output.addSample (c, i, value);
+            output.addSample (c, sample, value);
         currentAngle += angleDelta;
-        if (tailOff > 0.0)
+    };
+
+    // A note is released between two calls, not during one, so a call is all held or all fade.
+    if (tailOff == 0.0)
+    {
+        for (int i = startSample; i < endSample; ++i)
+            addTone (i, 1.0);
+        return;
+    }
+
+    const double fadeFactor = fadeFactorPerSample (getSampleRate());
+    for (int i = startSample; i < endSample; ++i)
+    {
+        addTone (i, tailOff);
+        tailOff *= fadeFactor;
+        if (tailOff <= kFadeFloor)
         {
-            // At 0.99 per sample the fade reaches 0.005 after 528 samples, about 12 ms at 44100
-            // Hz; then the voice is free and angleDelta 0 makes later blocks return at once.
-            tailOff *= 0.99;
-            if (tailOff <= 0.005)
-            {
-                clearCurrentNote();
-                angleDelta = 0.0;
-                break;
-            }
+            stopNote (0.0f, false);
+            break;
         }
     }
 }
